When a program that a test launches cannot be started, the captured output says nothing about why. A wrong path, a file without execute permission and an unset RDEXT_PROGRAM_DIR all look the same: exit code 127 and no explanation. A failed fork leaves no reason either. Please have the captured output state which program could not be started and the system's reason. For a path that depends on the current directory, it should also name that directory and say if RDEXT_PROGRAM_DIR is not set. Exit codes and started() must stay as they are.

The child calls execv and, if that call returns, goes straight to _exit(127). At that moment errno holds the exact reason for the failure, and the process ends without passing it on. The parent can learn only the exit code, and 127 is also a code that a program may return by itself, for example a shell that cannot find a command.

The fork has the same gap on a smaller scale. When it fails, the constructor closes the output descriptor and stores -1 in pid_, so started() reports false. Whether the cause was a process limit or a lack of memory is lost, because errno is never read.

The most likely way to run into this is builtProgram. With RDEXT_PROGRAM_DIR unset it uses "." as the directory, which is right only if the tests run from the build directory. Someone who starts a test binary by hand from elsewhere gets a path such as "./echo_server" that does not exist there, and nothing points at the variable.

The natural place for the explanation is the output file. Tests already reach it through output(), so no new member is needed and the class declaration stays as it is. Throwing from the constructor would be the obvious alternative, but callers can rely on started() and on the value from wait, so a failed start has to remain an ordinary object with those results.

Another option is a close-on-exec pipe that carries errno back to the parent, which would then write the message. It would make the constructor wait until the child has reached execv, and it needs two more descriptors with their own failure cases. Writing from the child is simpler and has a useful ordering: the message is written before _exit(127), so once wait returns 127 for this reason, the explanation is already in the file.

Code between fork and execv should do as little as possible, because the test process may have other threads and one of them may hold the allocator's lock at the time of the fork. I therefore build the descriptive text before the fork and let the child only write it out, followed by the text from strerror. strerror is not formally safe at that point, but the loop just before execv already calls putenv, which carries the same kind of risk, and strerror runs only once execv has failed.

The description starts with the executable in quotes. If the path begins with a slash, that is enough. Otherwise the path is resolved against the current directory, since execv does no PATH search, so I add the result of getcwd. If RDEXT_PROGRAM_DIR is unset as well, the text says so. The variable's name is then needed in two functions, so it becomes one constant that builtProgram uses too.

Take "./echo_server" with /work/build as the current directory, the variable unset and no such file there. Today wait gives 127 and the launch itself puts nothing in the output. With the new lines wait still gives 127, and the output reads "cannot execute './echo_server' in /work/build (RDEXT_PROGRAM_DIR is not set): No such file or directory", ending in a newline. For "/opt/missing" the line is shorter: "cannot execute '/opt/missing': No such file or directory". A file that exists but lacks the execute bit gives "Permission denied" in the same position.

For a failed fork there is no child to write anything, so the parent writes "cannot fork for" and the same description to outputFd before closing it. I copy errno into a local variable first, because building the string allocates memory and could overwrite it. The -1 still goes into pid_, so the comment about started(), wait, signal and kill remains true.

A few edge cases need care. If getcwd fails, for instance because the directory has been deleted, the directory is left out and the rest of the message stands. The write helper continues after a partial write, retries on EINTR and gives up on any other error, since a failed explanation must not turn into a hang. The environment entries for the child play no part in the hint: it is computed before the fork from the test process's own environment, which is also what builtProgram reads.

The system's reason is passed on unchanged, which has one limit. For a script whose interpreter is missing, execv reports ENOENT although the script itself exists, so the line says "No such file or directory" about a file that is there. I prefer that to guessing, because the text then matches what the kernel reports.

Callers will notice one difference: after a failed start the output is no longer without an explanation. A test that waits for some text through waitForOutput could in principle match a word in the message, such as part of the program's path. That can happen only when the program did not start, and the exit code still shows the failure. When execv succeeds, nothing extra is written, and the only added work is building two short strings and, for a relative path, one getcwd and one getenv call.

A test should start a path that does not exist, expect started() to be true and wait to give 127, and then check that the output contains both the path and "cannot execute". A second case with a relative path should look for the current directory, and for the variable's name when that variable is unset. It is also worth checking that a program which starts and exits normally has only its own text in the output. The fork failure is hard to provoke reliably, so I would leave that branch to review rather than lower process limits inside a test run.

@@ -3,6 +3,8 @@
  * mkstemp, and reaps it with non-blocking waitpid, sleeping on a pidfd where the kernel has one.
  * The exit code is cached in exitCode_, so once the child is reaped, wait returns at once and
  * signal does nothing. The destructor kills a child that still runs and removes the output file.
+ * When fork or execv fails, one line in the output file names the program and the system's reason;
+ * the exit code after a failed execv is 127.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +24,50 @@
 
 namespace testing_support {
 namespace {
+
+// The environment variable that names the directory of the built programs.
+constexpr const char* kProgramDirVariable = "RDEXT_PROGRAM_DIR";
+
+// Writes all of `text` to `fd`. Gives up on any error but EINTR: a message that
+// cannot be written must not keep a failed start from ending.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the line "<what>: <text of error>" to `fd`. It runs in the forked child
+// too, so it builds no strings of its own.
+void reportFailure(int fd, const std::string& what, int error) {
+    writeText(fd, what.c_str());
+    writeText(fd, ": ");
+    writeText(fd, std::strerror(error));
+    writeText(fd, "\n");
+}
+
+// Names `executable` for a failure message. A path without a leading slash depends
+// on the current directory, so that directory is added, and a hint when
+// builtProgram has no directory to go by.
+std::string describeExecutable(const std::string& executable) {
+    std::string text = "'" + executable + "'";
+    if (executable[0] == '/') return text;
+    char directory[PATH_MAX];
+    // Without a usable current directory the message just leaves it out.
+    if (::getcwd(directory, sizeof(directory)) != nullptr) {
+        text += std::string(" in ") + directory;
+    }
+    if (std::getenv(kProgramDirVariable) == nullptr) {
+        text += std::string(" (") + kProgramDirVariable + " is not set)";
+    }
+    return text;
+}
 
 // Waits until `pid` ends or `timeoutMs` pass, on the process's own descriptor
 // (readable once it has ended); false where the kernel offers none.
@@ -38,8 +86,9 @@
 }  // namespace
 
 std::string builtProgram(const std::string& name) {
-    // With RDEXT_PROGRAM_DIR unset, programs are looked for in the current directory.
-    const char* dir = std::getenv("RDEXT_PROGRAM_DIR");
+    // With RDEXT_PROGRAM_DIR unset, programs are looked for in the current directory; if the start
+    // then fails, the message in the output says so.
+    const char* dir = std::getenv(kProgramDirVariable);
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
 }
 
@@ -58,6 +107,9 @@
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
+    // Put together before the fork, so that a child whose execv fails only has to write it out.
+    const std::string program = describeExecutable(executable);
+    const std::string execFailure = "cannot execute " + program;
     const pid_t pid = ::fork();
     // Only the child runs this block; it exits with 127 if execv returns.
     if (pid == 0) {
@@ -67,7 +119,15 @@
             ::putenv(const_cast<char*>(entry.c_str()));
         }
         ::execv(executable.c_str(), argv.data());
+        // Reached only when execv has failed; standard error is the output file by now.
+        reportFailure(STDERR_FILENO, execFailure, errno);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        // There is no child to write the reason, so this process does. errno is saved first, as
+        // building the text may change it.
+        const int forkError = errno;
+        reportFailure(outputFd, "cannot fork for " + program, forkError);
     }
     ::close(outputFd);
     // A failed fork stores -1, so started() reports false and wait, signal and kill do nothing.
